The check that a text is one complete number is written out three times in the ffprobe JSON reader, and only one copy rejects empty text explicitly. State that rule in one place so the copies cannot drift apart, with every parsed result unchanged.

The same test, that std::from_chars must stop exactly at the end of the text, stands once in Parser::value for bare tokens and twice in number, first for T and then for double. Each function also computes its own end pointer. The copies already differ: value guards with !out->text.empty(), while number does not. With empty text, from_chars returns its start pointer, which equals end, so number takes the first return with n still zero. The answer is right, but only because a failed conversion passes for a successful one.

I want a small template, wholeNumber, that takes the text and an output pointer, refuses empty text and reports whether the conversion consumed everything. It has to stand ahead of Parser, because both the class and number use it. Having the parser call number would not work, since number turns failure into 0 and the parser needs to know that the token was bad. The comparison stays on ptr and does not look at ec, because an ec check would change what happens to out-of-range numbers.

That last case needs care. For "99999999999" read as a 32-bit int, from_chars consumes all the digits, reports a range error and leaves n alone, so number returns 0 today. With wholeNumber the text still counts as whole and n is still 0. If the range error counted as failure, the double pass would run and cast a value that does not fit in int. I record this in the helper's comment.

For "1.5" read as int, the first pass stops at the dot and the double pass gives 1, both now and afterwards. Empty text read as int gives 0 today through the first return; afterwards both passes refuse it and T{} gives the same 0. In value, an empty token is still refused and "-1e3" is still accepted. A test should pin down these inputs, along with "N/A" giving 0. The signatures of value and number do not change, so nothing that calls them has to change.

@@ -30,6 +30,14 @@
     return nullptr;
   }
 };
+
+// Reads the whole of `text` as one number; empty text or anything left over fails. A number out of
+// T's range still passes, with *out left as it was.
+template <typename T>
+bool wholeNumber(const std::string& text, T* out) {
+  const char* end = text.data() + text.size();
+  return !text.empty() && std::from_chars(text.data(), end, *out).ptr == end;
+}
 
 class Parser {
  public:
@@ -112,9 +120,8 @@
       ++pos_;
     out->text = in_.substr(start, pos_ - start);
     double d = 0;
-    const char* end = out->text.data() + out->text.size();
     return out->text == "true" || out->text == "false" || out->text == "null" ||
-           (!out->text.empty() && std::from_chars(out->text.data(), end, d).ptr == end);
+           wholeNumber(out->text, &d);
   }
 
   std::string_view in_;
@@ -127,11 +134,9 @@
   // The text is tried as T first, then as a double truncated to T: "1.5" read as int stops at '.',
   // so the double pass gives 1. Missing or non-numeric text, such as "N/A", gives 0.
   T n{};
-  if (v == nullptr) return n;
-  const char* end = v->text.data() + v->text.size();
-  if (std::from_chars(v->text.data(), end, n).ptr == end) return n;
+  if (v == nullptr || wholeNumber(v->text, &n)) return n;
   double d = 0;  // "1.5" style texts for an integer truncate
-  return std::from_chars(v->text.data(), end, d).ptr == end ? static_cast<T>(d) : T{};
+  return wholeNumber(v->text, &d) ? static_cast<T>(d) : T{};
 }
 
 std::string textOf(const Json* v) {
